Constructing a Network does far more work than its neighbourhoods call for. The neighbourhood tables are filled by testing every member of every customer's neighbourhood against every other customer, although most customers have few or no members in common. Candidates are fully sorted when only the nearest few are kept, and each distance is computed once per direction. This matters because branching on memory probably builds new networks repeatedly. Construction should cost roughly what the neighbourhood sizes require, beyond the tables themselves. Bits, carried memories, allowed routes, windows and successors must stay exactly as they are today.

The most expensive part of building a Network is the last loop nest of make_neighbourhoods. For every ordered pair of customers (i, j) it walks through all members of N_i, looks up the bit of each member at j, and skips it when the bit is negative. The work is therefore the number of customers squared times the neighbourhood size, no matter how little two neighbourhoods have in common.

An example shows the scale. With 1000 customers and eight members in each neighbourhood, that nest performs 1000 times 1000 times 8, which is 8,000,000 lookups in bit_. A neighbourhood holds the customers nearest to j that time lets a route revisit, so two customers far apart usually share no member. Nearly all of those lookups then end in the continue, and only the few that find a shared member write anything into kept_ and carry_.

This would matter less if a Network were built once per run. However, the integer search checks a column under a memory decision by calling is_allowed on what remembering(decision) returns. That is probably a Network with extra pairs in more, so construction may well be repeated. Whether that result is reused between columns still has to be checked, but a cheaper constructor helps in either case.

The remedy is to turn the question around. An entry of carry_ exists for a pair (i, j) exactly when some customer belongs to both N_i and N_j. If I record for each customer the neighbourhoods it belongs to, together with its bit in each, then every ordered pair taken from that record is one entry to write. No pair without a shared member is ever visited. I call one such record entry a Membership, with a node and a bit.

With 1000 customers, eight members each and every customer in exactly eight neighbourhoods, this gives 64 writes per customer and 64,000 in total. Membership is not always spread so evenly, because a central customer can belong to many neighbourhoods. In the worst case a customer belongs to all 1000, but the sum of the squared counts is still at most 1000 times the sum of the counts. That is again 8,000,000, so the new nest never makes more inner steps than the present one.

A small case confirms that the tables agree. Take N_1 = {1, 2}, N_2 = {2, 1} and N_3 = {3, 2}, with bits in that order. The present nest makes 18 lookups. For the pair (1, 3) it finds that customer 2, bit 1 of N_1, is at bit 1 of N_3, so kept_ is 2 and the carry entry is 1. Under the new nest, customer 2 has the memberships (1, 1), (2, 0) and (3, 1). Combining the first with the third writes the same two values, and the nest makes 4 + 9 + 1 = 14 writes altogether. Since a customer has only one bit in a neighbourhood, no two customers write to the same slot, and the order of the writes does not matter.

Once memberships exist, the separate member lists are no longer needed. A single local lambda, join, can assign the next free bit of N_j to customer i, store it in bit_ and append the membership. It takes over the std::find through the list, because a non-negative bit already says that i is a member. It also enforces the limit of 64, since it returns when the size has reached kLargestNeighbourhood. Bits are handed out in order of arrival, first from neighbourhood and then from more, which is the order of the present lists.

The depot needs care. Today a pair in more whose second node is 0 goes into the depot's list, but the loops that write bit_ and the carry tables start at 1, so the pair has no effect. If join accepted it, it would set a bit for node 0 where there is -1 today. The loop over more therefore passes a pair on only when j is positive. A pair whose first node is 0 takes a bit today, and it keeps doing so, because the memberships are indexed from node 0.

The row stride of carry_ must not change in meaning either, because the inline carry in the header indexes the table with ng_size_. It remains the longest neighbourhood, now taken from the sizes with std::max_element, and at least its initial 1. The tables keep their shape, so allocating and clearing them still takes time proportional to the number of arcs. Making them sparse would require a different header and a slower lookup in carry, which pricing probably calls far more often than the constructor, so I leave the layout alone.

The neighbourhood function wastes work in a similar way. It stable-sorts every customer that returns allows and then cuts the list to ng_size with j in front. Only ng_size - 1 others can survive, so std::partial_sort over that many places is enough. The difficulty is that partial_sort is not stable, whereas the present code relies on stability to keep ties in ascending customer order. Sorting pairs of length and customer makes that order explicit, since equal lengths are then decided by the customer number.

Suppose ng_size is 3, j is 2, and customers 4, 7 and 9 have lengths 50, 30 and 30 to it. The present code sorts them to 7, 9, 4, puts 2 in front and cuts the result to 2, 7, 9. The new code partially sorts (50, 4), (30, 7) and (30, 9) for two places, gets 7 and 9, and returns 2, 7, 9 as well. With ng_size 1 the number of others is 0, partial_sort has nothing to place, and j remains alone. The constructor clamps ng_size to at least 1, so the count cannot become negative.

The length table is the remaining piece of repeated work. The constructor calls distance for all ordered pairs, although the header defines it as the Euclidean distance truncated to one decimal, which is the same in both directions. One call per unordered pair, including the diagonal, can fill both entries. The table then has to be sized before the loop, because the entries no longer arrive in row order. In make_directions the windows, steps and returns_ still grow by push_back, so I reserve their final sizes and avoid repeated reallocation of arrays with one entry per arc.

I considered caching whole networks, or deriving one with extra pairs from an existing one. Both would need an interface that other files know about, and both would leave the first construction as slow as it is. Reducing the work inside the constructor requires nothing from callers and benefits every use of the class. The cost is a temporary vector of memberships per node, which replaces the temporary member lists and holds one small entry per member.

Because results must not move, tests should pin the tables rather than timing. A useful one recomputes, for every pair of customers, which members of N_i are also in N_j from bit alone, and compares that with what carry returns for each single-bit memory. It should cover a tie in length at the cut, a pair in more that is already a member, one that lengthens a neighbourhood past ng_size, and one that names the depot as its second node. The existing checks of is_allowed, with and without remembered pairs, cover the same tables from the side of a route.

@@ -4,7 +4,9 @@
  * backward time windows with their feasible successors, a table of customer pairs between which
  * time allows a return, and the ng-neighbourhood bit tables. The constructor must call
  * make_directions before make_neighbourhoods, because neighbourhood reads returns_. forbid later
- * prunes successor lists. is_allowed replays a route through bit and carry.
+ * prunes successor lists. is_allowed replays a route through bit and carry. Networks may be built
+ * often, so the carry tables are filled from the neighbourhoods that each customer belongs to, and
+ * pairs of customers whose neighbourhoods share no member cost nothing beyond their zeroed entries.
  */
 #include "examples/vehicle_routing/network.h"
 
@@ -12,13 +14,29 @@
 
 namespace vehicle_routing {
 
+namespace {
+
+// One neighbourhood that a customer belongs to: that of `node`, where the customer has bit `bit`.
+struct Membership {
+  int32_t node;
+  int8_t bit;
+};
+
+}  // namespace
+
 Network::Network(const Instance &instance, int32_t ng_size, const Remembered &more)
     : nodes_(static_cast<int32_t>(instance.nodes.size())),
       capacity_(instance.capacity),
       horizon_(instance.nodes[0].due) {
+  length_.resize(instance.nodes.size() * instance.nodes.size());
   for (int32_t i = 0; i < nodes_; ++i) {
     demand_.push_back(instance.nodes[static_cast<size_t>(i)].demand);
-    for (int32_t j = 0; j < nodes_; ++j) length_.push_back(distance(instance, i, j));
+    // The distance is symmetric, so one call serves both arcs of a pair.
+    for (int32_t j = 0; j <= i; ++j) {
+      const int32_t both = distance(instance, i, j);
+      length_[arc(i, j)] = both;
+      length_[arc(j, i)] = both;
+    }
   }
   forbidden_.assign(length_.size(), 0);
   make_directions(instance);
@@ -42,6 +60,13 @@
 }
 
 void Network::make_directions(const Instance &instance) {
+  // Windows have one entry per node; steps and returns have one per arc.
+  for (Direction *direction : {&forward_, &backward_}) {
+    direction->ready.reserve(demand_.size());
+    direction->due.reserve(demand_.size());
+    direction->step.reserve(length_.size());
+  }
+  returns_.reserve(length_.size());
   for (int32_t i = 0; i < nodes_; ++i) {
     const Node &node = instance.nodes[static_cast<size_t>(i)];
     const int32_t due = std::min(node.due, horizon_);
@@ -111,16 +136,17 @@
 }
 
 std::vector<int32_t> Network::neighbourhood(int32_t j, int32_t ng_size) const {
-  std::vector<int32_t> members;
+  // Pairs of the length to j and the customer, so ties stay in ascending customer order.
+  std::vector<std::pair<int32_t, int32_t>> nearest;
   for (int32_t i = 1; i < nodes_; ++i) {
     // A customer that time never lets the route revisit need not be remembered.
-    if (i != j && returns(i, j)) members.push_back(i);
+    if (i != j && returns(i, j)) nearest.emplace_back(length(i, j), i);
   }
-  // The stable sort keeps ties in ascending customer order.
-  std::stable_sort(members.begin(), members.end(),
-                   [this, j](int32_t a, int32_t b) { return length(a, j) < length(b, j); });
-  members.insert(members.begin(), j);
-  if (static_cast<int32_t>(members.size()) > ng_size) members.resize(static_cast<size_t>(ng_size));
+  // j itself takes the first place. Of the others, only those that stay are put in order.
+  const int32_t others = std::min(static_cast<int32_t>(nearest.size()), ng_size - 1);
+  std::partial_sort(nearest.begin(), nearest.begin() + others, nearest.end());
+  std::vector<int32_t> members = {j};
+  for (int32_t b = 0; b < others; ++b) members.push_back(nearest[static_cast<size_t>(b)].second);
   return members;
 }
 
@@ -128,30 +154,38 @@
   const size_t arcs = length_.size();
   bit_.assign(arcs, -1);
   kept_.assign(arcs, 0);
-  std::vector<std::vector<int32_t>> members(1);  // the depot's is empty
-  for (int32_t j = 1; j < nodes_; ++j) members.push_back(neighbourhood(j, ng_size));
+  // By node: the size of its own neighbourhood, and the neighbourhoods that it belongs to.
+  std::vector<int32_t> sizes(static_cast<size_t>(nodes_), 0);
+  std::vector<std::vector<Membership>> memberships(static_cast<size_t>(nodes_));
+  // Gives i the next free bit of N_j, unless i is a member already or N_j is full.
+  const auto join = [&](int32_t i, int32_t j) {
+    int32_t &size = sizes[static_cast<size_t>(j)];
+    if (bit(i, j) >= 0 || size >= kLargestNeighbourhood) return;
+    const auto b = static_cast<int8_t>(size++);
+    bit_[arc(i, j)] = b;
+    memberships[static_cast<size_t>(i)].push_back({j, b});
+  };
+  for (int32_t j = 1; j < nodes_; ++j) {
+    for (const int32_t i : neighbourhood(j, ng_size)) join(i, j);
+  }
   for (const auto &[i, j] : more) {
-    auto &list = members[static_cast<size_t>(j)];
-    const bool is_there = std::find(list.begin(), list.end(), i) != list.end();
-    // Extra members can take a list past ng_size, but never past 64.
-    if (!is_there && list.size() < kLargestNeighbourhood) list.push_back(i);
+    // The depot's neighbourhood stays empty. Extra members can take the others past ng_size, but
+    // never past 64.
+    if (j > 0) join(i, j);
   }
-  for (int32_t j = 1; j < nodes_; ++j) {
-    const auto &list = members[static_cast<size_t>(j)];
-    // ng_size_ ends as the longest list and serves as the row stride of carry_.
-    ng_size_ = std::max(ng_size_, static_cast<int32_t>(list.size()));
-    for (size_t b = 0; b < list.size(); ++b) bit_[arc(list[b], j)] = static_cast<int8_t>(b);
-  }
-  carry_.assign(arcs * static_cast<size_t>(ng_size_), 0);
-  for (int32_t i = 1; i < nodes_; ++i) {
-    for (int32_t j = 1; j < nodes_; ++j) {
-      for (size_t b = 0; b < members[static_cast<size_t>(i)].size(); ++b) {
-        const int32_t there = bit(members[static_cast<size_t>(i)][b], j);
-        if (there < 0) continue;
-        // Bit b of N_i survives into N_j only if that member is also in N_j; carry_ records where
-        // it lands.
-        kept_[arc(i, j)] |= Memory{1} << b;
-        carry_[arc(i, j) * static_cast<size_t>(ng_size_) + b] = static_cast<int8_t>(there);
+  // ng_size_ is the size of the largest neighbourhood and serves as the row stride of carry_.
+  ng_size_ = std::max(ng_size_, *std::max_element(sizes.begin(), sizes.end()));
+  const auto stride = static_cast<size_t>(ng_size_);
+  carry_.assign(arcs * stride, 0);
+  for (const auto &shared : memberships) {
+    // A bit of N_i survives into N_j only if its customer is in both, so the pairs of
+    // neighbourhoods that share a customer are all there is to fill in. carry_ records where the
+    // bit lands.
+    for (const Membership &from : shared) {
+      for (const Membership &to : shared) {
+        const size_t pair = arc(from.node, to.node);
+        kept_[pair] |= Memory{1} << from.bit;
+        carry_[pair * stride + static_cast<size_t>(from.bit)] = to.bit;
       }
     }
   }
